Drawing statements with values that the relief cannot hold are refused with a bare "hodnota je mimo meze", or not refused at all. A `souhlas` with `znak 300` silently gets another glyph, a `popis` takes a `cislo` above 999, unnumbered signs can be numbered below 0, and a width has no upper limit.

Such values should be refused where they are read or worked out. For a value out of its range, the fault should keep its present words and add which value it is, what is allowed and what was found. Sources whose values fit must give the same plan as today.

The checking of drawing statements sits in `pridej_kresbu`, which every reader calls last. It looks at two fields of the finished `Kresba`, `sirka` and `parametr`, and throws one fixed text when either is wrong. By then nobody knows which word of the line the value came from, so the fault cannot say it. An author who writes `stanoviste 4 10,3 obrazek 300` reads "hodnota je mimo meze" and has to guess whether the element number, the place or the picture is meant, and what the limit is.

The second half of the problem is what that check does not look at. It tests `sirka` only for being below 1, and it never looks at `cislo` or at a glyph code. For most kinds the number is covered, because `novy` refuses anything outside 0 to 999. A `popis` cannot use `novy`, since its number comes after its text and place, and `cti_popis` takes the result of `v.cislo` as it is.

The glyph code is the worst case, because it goes wrong without any fault. `cti_souhlas` passes the number straight to `znak`, and `znak` casts it to `unsigned char`. For `souhlas 5 10,3 znak 300` the present lines therefore store glyph 44, a comma, with a width of 1, and the statement passes. Checking `nazev` afterwards cannot help, because the original number is gone once the text is built. This check has to happen before the call.

That decides the shape of the solution. I could extend the condition in `pridej_kresbu` and give each field its own text, but the glyph code never reaches that function, and a `parametr` means a picture for one kind and a crossing number for another. So I check each value in its reader, where its meaning is known, and leave `pridej_kresbu` with its one remaining job of refusing the same kind and number twice.

One helper, `v_mezich`, takes the name of the value, the value and both bounds. It returns the value when it fits and calls `nesrozumitelne` otherwise, so a reader can wrap the expression it already has. Two thin helpers fix the bounds that recur: `bajt` for 0 to 255 and `sloupce` for widths. A third, `sirka_textu`, counts the columns of a text for `popis` and `souhlas`, which both work out their width from its length.

The fault still begins with "hodnota je mimo meze", and the details follow a colon. Anything that searches for those words keeps finding them, while a comparison with the whole text has to be adapted. For `obrazek 300` the new text is "hodnota je mimo meze: obrázek má být 0 až 255, ne 300". With `obrazek 7` the parameter is 7, as before.

For the width I need an upper bound that is not invented. The relief record keeps its horizontal values in twips as `std::int16_t`, and a column is `kSloupec`, 120 twips. The largest whole number of columns is 32767 / 120, which is 273, or 32760 twips. A platform of 300 columns would be 36000 twips and no longer fit. I derive the constant from `std::numeric_limits` and `kSloupec`, so that it follows the raster.

I also want to be sure that this bound refuses nothing that could be drawn. One monitor has `kSloupcuJeden`, 128 columns, so twice that is 256, which is still below 273. A `static_assert` states this, and it stops the build if someone changes the raster so far that the bound starts to bite. The placing of blocks probably refuses drawings that leave the picture as well, which still has to be checked, but a width that the record cannot hold is wrong whatever the placing does.

The number of a `popis` gets the range 0 to `kNejvyssiPrvek`, the same range that `novy` enforces. At present `popis "Les" 4,2 cislo 1200` goes into the plan with number 1200, although the relief store refuses to make an element outside 0 to 999. With the check the line is refused with "číslo popisu má být 0 až 999, ne 1200" behind the common opening words. `cislo 12` gives number 12 and a width of 4 both now and afterwards.

The other branch of the same expression is `volne_cislo`, and its loop has no floor. It steps down while the number is taken, so when a kind holds all numbers from 0 to 999 it returns -1, and the sign would be stored with that. I turn the loop into one that ends at 0 and then throws that all numbers are taken. That fault uses its own words, because the author wrote no value that could be out of range. As long as a number is free, the result is the same: with 999 and 998 taken it is still 997.

For `prejezd_trati` the rule itself does not change. The parameter repeats the element number in one byte, so a number above 255 is refused today and stays refused. What improves is the explanation. Number 300 is valid by the general rule for elements, so a bare "out of bounds" is especially puzzling there. The new fault names the crossing number and the limit of 255.

The order of checks matters a little, because a line reports only its first fault. I keep each range check at the point where its value is already read or assigned, which comes after the place in those statements. A missing place is therefore still reported before a bad crossing number, and a bad value is still reported before a duplicate. An empty `souhlas` text keeps its width of 1, because `sirka_textu` applies the same lower limit before the range check, and a `popis` still gets one column more than its text. `Stitek{}.sirka` remains the width of a label without `sirka`, and only a width that is read passes through `sloupce`.

Some lines that pass today are refused afterwards: a glyph code outside 0 to 255, a sign number outside 0 to 999, a width above 273 columns, and an unnumbered sign when no number is left. None of them describes a drawing that the relief can hold as written, so I see no reason for a transition period. `Veta::sirka` may already refuse a width of 0 with its own text, in which case that text simply remains the one that is reported.

Tests should pin both edges of each range: `znak` 255 accepted and 256 refused, `cislo` 999 accepted and 1000 refused, a platform of 273 columns accepted and one of 274 refused, and a `prejezd_trati` numbered 255 and 256. One more case should fill all thousand sign numbers and expect a fault on the next unnumbered `popis`. A complete text for one bad `obrazek` is worth comparing too, so that the name, the range and the value found all stay in it.

@@ -2,13 +2,43 @@
 #include "kolejiste/veta.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace kolejiste {
 
 namespace {
 
-// Upper bound for parametr in pridej_kresbu; values from 0 to 255 pass.
-constexpr int kNejvicParametr = 255; // one byte of the record
+// What the record of a drawing holds at most: one byte for the parameter or for the code of a glyph.
+constexpr int kNejvicBajt = std::numeric_limits<std::uint8_t>::max();
+// A width is kept in twips, in 16 bits with a sign: 273 columns.
+constexpr int kNejvicSloupcu = std::numeric_limits<std::int16_t>::max() / kSloupec;
+static_assert(kNejvicSloupcu >= 2 * kSloupcuJeden, "a drawing as wide as two monitors must fit");
+
+// Gives back a value from `od` to `po`, both included. Any other is refused, and the fault tells which
+// value it is, what it may be and what was found.
+int v_mezich(const char* co, int hodnota, int od, int po) {
+    if (hodnota < od || hodnota > po)
+        nesrozumitelne("hodnota je mimo meze: " + std::string(co) + " má být " + s(od) + " až " + s(po) +
+                       ", ne " + s(hodnota));
+    return hodnota;
+}
+
+// A value that has to fit into one byte.
+int bajt(const char* co, int hodnota) {
+    return v_mezich(co, hodnota, 0, kNejvicBajt);
+}
+
+// A width in columns that still fits the record when it is counted in twips.
+int sloupce(const char* co, int hodnota) {
+    return v_mezich(co, hodnota, 1, kNejvicSloupcu);
+}
+
+// The columns of a text and `navic` more behind it; never below 1, even for an empty text.
+int sirka_textu(const Text& text, int navic) {
+    return sloupce("šířka textu", std::max(1, static_cast<int>(text.size()) + navic));
+}
 
 // Two drawings clash only when both kind and number match, so a platform and a lamp may share a
 // number.
@@ -16,12 +46,10 @@
     return a.typ == b.typ && a.cislo == b.cislo;
 }
 
-// Every drawing statement ends here. A width below 1 or a parameter outside 0 to 255 is refused
-// first, and pridej then throws with the earlier file and line when the same kind and number
+// Every drawing statement ends here. Its reader has checked the values, because only the reader knows
+// what each of them means; pridej throws with the earlier file and line when the same kind and number
 // already stand in plan.kresby.
 void pridej_kresbu(Veta& v, Kresba k) {
-    if (k.sirka < 1 || k.parametr < 0 || k.parametr > kNejvicParametr)
-        nesrozumitelne("hodnota je mimo meze");
     v.pridej(v.plan.kresby, std::move(k), &stejna_kresba);
 }
 
@@ -40,11 +68,12 @@
                            [&](const Kresba& k) { return k.typ == typ && k.cislo == n; });
     };
     // Starts at kNejvyssiPrvek and steps down past every number the same kind already holds among
-    // the drawings read so far; with 999 and 998 taken it returns 997.
-    int n = kNejvyssiPrvek;
-    while (obsazene(n))
-        --n;
-    return n;
+    // the drawings read so far; with 999 and 998 taken it returns 997. Below 0 there is no number to
+    // give: a kind that holds them all takes no further drawing.
+    for (int n = kNejvyssiPrvek; n >= 0; --n)
+        if (!obsazene(n))
+            return n;
+    nesrozumitelne("všechna čísla 0 až " + s(kNejvyssiPrvek) + " jsou už obsazená");
 }
 
 void cti_popis(Veta& v) {
@@ -59,22 +88,24 @@
     v.prvek = "popis \"" + na_utf8(k.nazev) + "\"";
     k.kde = v.bod("místo");
     // One column more than the text: a five-sign name takes six columns.
-    k.sirka = static_cast<int>(k.nazev.size()) + 1;
-    k.cislo = v.klic("cislo") ? v.cislo("číslo") : volne_cislo(v, k.typ);
+    k.sirka = sirka_textu(k.nazev, 1);
+    // The bounds that novy sets for the other kinds have to be checked by hand as well.
+    k.cislo = v.klic("cislo") ? v_mezich("číslo popisu", v.cislo("číslo"), 0, kNejvyssiPrvek)
+                              : volne_cislo(v, k.typ);
     pridej_kresbu(v, std::move(k));
 }
 
 void cti_nastupiste(Veta& v) {
     Kresba k = nova(v, TypReliefu::nastupiste);
     k.kde = v.bod("místo");
-    k.sirka = v.sirka("délka ve sloupcích");
+    k.sirka = sloupce("délka ve sloupcích", v.sirka("délka ve sloupcích"));
     pridej_kresbu(v, std::move(k));
 }
 
 void cti_stanoviste(Veta& v) {
     Kresba k = nova(v, TypReliefu::stanoviste);
     k.kde = v.bod("místo");
-    k.parametr = v.klic("obrazek") ? v.cislo("obrázek") : 0;
+    k.parametr = v.klic("obrazek") ? bajt("obrázek", v.cislo("obrázek")) : 0;
     k.sirka = 3;
     k.vyska = 2;
     pridej_kresbu(v, std::move(k));
@@ -83,10 +114,11 @@
 void cti_souhlas(Veta& v) {
     Kresba k = nova(v, TypReliefu::souhlas);
     k.kde = v.bod("místo");
-    // Either one sign chosen by number through znak, or quoted text; the width is the text's
-    // length, but never below 1.
-    k.nazev = v.klic("znak") ? znak(v.cislo("znak")) : v.text("text");
-    k.sirka = std::max(1, static_cast<int>(k.nazev.size()));
+    // Either one sign chosen by number through znak, or quoted text. znak keeps only the low byte of
+    // what it gets, so the number is checked before the call. The width is the text's length, but
+    // never below 1.
+    k.nazev = v.klic("znak") ? znak(bajt("znak", v.cislo("znak"))) : v.text("text");
+    k.sirka = sirka_textu(k.nazev, 0);
     pridej_kresbu(v, std::move(k));
 }
 
@@ -111,9 +143,9 @@
 void cti_prejezd_trati(Veta& v) {
     Kresba k = nova(v, TypReliefu::prejezd_trati);
     k.kde = v.bod("místo");
-    // The parameter repeats the element number, so a prejezd_trati numbered above 255 fails the
-    // bound check in pridej_kresbu.
-    k.parametr = k.cislo;
+    // The parameter repeats the element number in one byte, so the numbers of this kind end at 255
+    // although novy lets them go up to 999.
+    k.parametr = bajt("číslo přejezdu", k.cislo);
     k.sirka = 3;
     pridej_kresbu(v, std::move(k));
 }
@@ -123,7 +155,7 @@
     k.nazev = v.text("název");
     k.kde = v.bod("místo");
     // Without sirka the width is whatever a default Stitek holds.
-    k.sirka = v.klic("sirka") ? v.sirka("šířka") : Stitek{}.sirka;
+    k.sirka = v.klic("sirka") ? sloupce("šířka", v.sirka("šířka")) : Stitek{}.sirka;
     pridej_kresbu(v, std::move(k));
 }
 
